Closing the terminal that KESTRUN was started from kills it on the spot, because only SIGINT and SIGTERM lead to the usual shutdown. A hangup should shut it down the same way, even when the signal arrives twice, and a run under nohup should keep ignoring it.

QuitOnTerminationSignals installs OnSignal for SIGINT and SIGTERM and leaves SIGHUP alone. The default action for SIGHUP is to terminate the process, so closing the terminal ends the program without the shutdown that the other two signals ask for. The host calls QuitOnTerminationSignals, so the gap affects the real program. OnSignal already writes whatever signal number it receives to g_signalPipe, so a hangup can use the same route, and the code that reads the pipe probably needs no change.

Registering SIGHUP in OnSignal as it stands is not enough. When a terminal closes, the shell may send a hangup to its jobs, and the kernel may send another to the foreground process group when the shell exits. With the present test on g_signalled, that second SIGHUP would call _exit(128 + 1), which is status 129, in the middle of the shutdown that the first one started. I therefore let a SIGHUP return early once g_signalled is set. A second SIGINT or SIGTERM still ends the process at once, so a shutdown that hangs can still be cut short.

The other trap is nohup, which starts the program with SIGHUP ignored. Installing the handler unconditionally would undo that, so I query the current disposition first and take the signal over only when it is not SIG_IGN. The GuiSession destructor needs the same check before it restores SIG_DFL, or a run under nohup would become vulnerable to a hangup at the very end. Asking sigaction again there avoids a separate flag to remember what was installed.

For a SIGHUP followed by another SIGHUP, the process today dies at the first one. With the change, the first writes byte 1 to the pipe and the second does nothing. For SIGHUP followed by SIGTERM, the SIGTERM exits with 128 + 15, which is 143. A test should pin down both sequences in a child process, and also that an ignored SIGHUP is still ignored after the session ends.

@@ -175,6 +175,9 @@
     if (g_signalPipe[0] >= 0) {
         ::signal(SIGINT, SIG_DFL);
         ::signal(SIGTERM, SIG_DFL);
+        // A hangup that was ignored from the start (nohup) stays ignored.
+        struct sigaction hangup {};
+        if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) ::signal(SIGHUP, SIG_DFL);
         ::close(g_signalPipe[0]);
         ::close(g_signalPipe[1]);
         g_signalPipe[0] = g_signalPipe[1] = -1;
@@ -197,10 +200,14 @@
 volatile sig_atomic_t g_signalled = 0;
 
 // The first signal asks for the usual shutdown; a second one, while that shutdown has not ended,
-// ends the process at once: whoever sends it has given up waiting.
+// ends the process at once: whoever sends it has given up waiting. A hangup never counts as the
+// second one: a closing terminal can send it twice, through the shell and from the kernel.
 void OnSignal(int signal)
 {
-    if (g_signalled) ::_exit(128 + signal);
+    if (g_signalled) {
+        if (signal == SIGHUP) return;
+        ::_exit(128 + signal);
+    }
     g_signalled = 1;
     unsigned char byte = static_cast<unsigned char>(signal);
     [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &byte, 1);
@@ -220,6 +227,11 @@
     ::sigemptyset(&action.sa_mask);
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
+    // A closed terminal asks for the usual shutdown too, unless the program was started with
+    // hangups ignored (nohup): then it is meant to outlive the terminal.
+    struct sigaction hangup {};
+    if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+        ::sigaction(SIGHUP, &action, nullptr);
 }
 
 void* ModuleOf(const void* address)
